A caller of `http_get` or `http_post` can't state how much it prefers JSON. When its Accept header gives `application/json` a weight, as in `text/event-stream, application/json;q=0.5`, the request still puts a plain `application/json` first. The line then lists JSON twice, and the unweighted entry means full preference, so the server may ignore the caller's ranking.

A valid weight that the caller gives to `application/json` should take the place of the fixed entry, with the caller's order kept. Requests whose Accept header carries no such weight must send the same line as today.

`send_request` builds one Accept line out of a fixed `application/json` and whatever media types the caller passes. It starts the `accepted` vector with the fixed type, cuts each caller value at commas, trims the items, and appends each one that is neither empty nor already in the vector. The comparison is on the exact text, so a weighted entry for the same media type counts as something new.

That is where the caller's preference gets lost. In HTTP, an Accept entry without a `q` parameter has weight 1. If the caller writes `application/json;q=0.5`, the present lines put a plain `application/json` in front of it, and the server sees the same type once at full weight and once at half. Which of the two a server obeys is up to that server, and the caller has no way to withdraw the entry it did not write.

With the value `text/event-stream, application/json;q=0.5`, the present lines send `Accept: application/json, text/event-stream, application/json;q=0.5`. Under the new lines the fixed entry goes away and the line is `Accept: text/event-stream, application/json;q=0.5`, exactly what the caller wrote. By contrast, `text/event-stream, application/json` has no weight and still gives `application/json, text/event-stream`.

I keep the fixed type as the starting element and erase it after the loop if the caller has weighed it. Starting from an empty vector and adding the fixed type at the end would also work, but then a plain `application/json` from the caller would have to be moved to the front to keep today's order. Erasing the first element only in the new case leaves the existing path as it is, including the check for exact repeats.

A broader rule would compare all entries by media type without parameters and keep one per type. I decide against it, because it would also merge entries that a caller lists separately on purpose. An entry such as `application/json;profile=x` names a narrower variant, not a weight for JSON in general, so it must not displace the fixed type. For that reason `weighs_accepted_type` demands exactly two parts around the semicolon: the type itself and a `q` parameter. Both are compared in lower case, since media types and parameter names are case-insensitive, and blanks around the semicolon are trimmed.

The weight has to be well formed before it can replace anything. `is_accept_weight` follows the HTTP grammar: a leading 0 or 1, optionally a point and up to three digits, and after a leading 1 those digits can only be zeros. So `0.5`, `0.` and `1.000` pass, while `1.5`, `.5` and an empty text fail. For `application/json;q=1.5` the fixed type stays in front and the odd entry is appended, as happens now. A server that discards the malformed entry can then still see that JSON is welcome.

A caller can also name the type twice, once plain and once weighted. With `application/json, application/json;q=0.5` the full preference comes from the caller itself, so I leave the fixed entry where it is and the line comes out as it does today. That is the purpose of the `names_accepted_type` flag, which is compared in lower case too, so `Application/JSON` counts as naming the type. Both flags are gathered across all matching headers, because the loop accepts any spelling of the header name and a map can hold `Accept` beside `accept`.

A weight of 0 deserves a thought, since it means that JSON is not acceptable at all. I honour it like any other valid weight: a caller who writes `application/json;q=0` is explicit, and overruling that would bring back the contradiction I want to remove. The comma splitting stays as it is, so a comma inside a quoted parameter still cuts the item there; that is a separate matter from weights.

The agent card fetches elsewhere in the program pass `application/json, application/a2a+json`. There is no weight in that value, so they keep sending precisely that line. The comment above the loop says that the fixed type stays first, which would no longer hold in general, so it has to mention the exception. The fixed type also gets a named constant, `kAcceptedType`, because the starting element and the comparisons must agree on it.

A test should pin the complete Accept line that a server receives. The main case is the weighted example above, along with a variant in mixed case and with blanks, such as `Application/JSON ; Q=0.5`. Beside these belong the cases where the fixed entry must remain: no weight, a `q` of 1.5, a `profile` parameter, and the plain and weighted forms together. One case with weight 0 would record that the caller's refusal of JSON is passed on deliberately.

@@ -28,6 +28,10 @@
 constexpr std::string_view kPeerRefused =
     "remote callback socket address was not in approved DNS result set";
 
+// The media type send_request asks for by itself. A caller's Accept header can add others or give
+// this one a weight.
+constexpr std::string_view kAcceptedType = "application/json";
+
 // The characters HTTP allows in a header name. A space, a colon or a control character fails, so a
 // name cannot end early or break its line.
 bool is_tchar(unsigned char c) {
@@ -43,6 +47,18 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   return true;
+}
+
+// A weight as HTTP writes it: from 0 to 1 with at most three decimals. "0.5" and "1.000" pass;
+// "1.5", ".5" and an empty text fail.
+bool is_accept_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return false;
+  if (text.size() == 1) return true;
+  if (text[1] != '.' || text.size() > 5) return false;
+  // After a leading 1 only zeros keep the weight within its range.
+  const char highest = text[0] == '0' ? '9' : '0';
+  return std::all_of(text.begin() + 2, text.end(),
+                     [highest](char c) { return c >= '0' && c <= highest; });
 }
 
 // Empty when the request keeps every request limit, else the error text.
@@ -74,6 +90,15 @@
   return {};
 }
 
+// True for an Accept entry that gives kAcceptedType a valid weight and says nothing else, such as
+// "application/json;q=0.5". With another parameter the entry names a narrower type, so it fails.
+bool weighs_accepted_type(std::string_view entry) {
+  const std::vector<std::string> parts = split_string(entry, ';');
+  if (parts.size() != 2 || to_lower_ascii(trim_ascii(parts[0])) != kAcceptedType) return false;
+  const std::string parameter = to_lower_ascii(trim_ascii(parts[1]));
+  return parameter.starts_with("q=") && is_accept_weight(std::string_view(parameter).substr(2));
+}
+
 HttpClientResult failed(std::string error) {
   HttpClientResult result;
   result.error = std::move(error);
@@ -126,17 +151,25 @@
   if (post) spec.header_lines.push_back("Content-Type: " + content_type);
   // One Accept line: servers may refuse a repeated header, so a caller's media types join the
   // fixed one as HTTP defines for repeated fields.
-  std::vector<std::string> accepted = {"application/json"};
+  std::vector<std::string> accepted = {std::string(kAcceptedType)};
+  bool names_accepted_type = false;
+  bool has_weight = false;
   // A caller's "text/event-stream, application/json" ends up as "application/json,
-  // text/event-stream": the fixed type stays first, and blanks and exact repeats are dropped.
+  // text/event-stream": the fixed type stays first unless the caller weighs it, and blanks and
+  // exact repeats are dropped.
   for (const auto& [name, value] : headers) {
     if (to_lower_ascii(name) != "accept") continue;
     for (const std::string& item : split_string(value, ',')) {
       const std::string type = trim_ascii(item);
+      names_accepted_type = names_accepted_type || to_lower_ascii(type) == kAcceptedType;
+      has_weight = has_weight || weighs_accepted_type(type);
       if (!type.empty() && std::find(accepted.begin(), accepted.end(), type) == accepted.end())
         accepted.push_back(type);
     }
   }
+  // Without a weight an entry counts as 1, so the fixed one would overrule "application/json;q=0.5".
+  // It stays when the caller lists the plain type as well.
+  if (has_weight && !names_accepted_type) accepted.erase(accepted.begin());
   spec.header_lines.push_back("Accept: " + join_strings(accepted, ", "));
   bool carries_authorization = false;
   for (const auto& [name, value] : headers) {
